When one of the mixer tests fails, the output rarely says where to look. Comparisons of whole renderings print only the start of two very long sample lists, so a late difference stays hidden. The randomised mixing test names its round but not the channel settings behind it, the tick test gives bare counts, and the allocation test gives two counter values. A failure in any of these four tests should locate the problem and report the state needed to investigate it. What the tests accept and reject must stay as it is.

The tests concerned here compare large amounts of mixed audio, and their verdicts are sound. What is weak is the text they leave behind when they fail. I want the failure text alone to be enough to start debugging, without a second run under a debugger or with temporary prints.

The worst case is the comparison of whole renderings. The test renders 200 blocks twice and hands both vectors to EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis. The comparison itself covers all samples, so the test does fail correctly, but the printed part usually says nothing about the reason.

An example shows this. A block holds 1764 samples at the settings used here, so 200 blocks make 352800 samples. Suppose the two renderings differ only at index 5000. Today the message shows the first 32 values of each side, and these are identical. With the new comparison the message says that 1 of 352800 samples differs and that the first difference is at sample 5000, which is block 2, offset 1472. It then prints samples 4997 to 5003 from both sides and marks the one that differs.

I put this into SameSums, which returns an AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE. A loop with one EXPECT_EQ per sample would also find the position, but a drift in a mixing position changes almost everything after it, and that could produce hundreds of thousands of failures. A single summary with a count, the first index and the last index separates an isolated wrong sample from a lasting drift.

The edges of that helper need some care. If the sizes differ, it reports both sizes and stops, because an index comparison would read past the shorter vector. If the first difference lies in the first three samples, the window starts at 0 and the unsigned subtraction cannot wrap. If it lies near the end, the window stops at the vector's size. Two empty vectors compare equal, as they do with EXPECT_EQ.

For the reproducibility test, the position of the difference is only half of the story. The header states that the noise state and the mixing positions are what lives on between tunes, so a mismatch raises the question of whether one of those diverged. I therefore add both values for the two renderers to the failure text. For the last comparison I also print the noise state and positions that the fresh renderer was given, since its result depends on them.

The randomised mixing test has a different gap. It prints the round number, but the volumes and periods come from a generator, and the mixing positions accumulate over earlier rounds. Knowing that round 37 failed therefore means replaying all the rounds before it to learn what was being mixed. The sums are also those of four channels together, so the values alone do not point to a channel.

I describe the setup in a SCOPED_TRACE before the mix: round, sample count, and for each channel its volume, period, step and position. The description has to be built at that point because ReferenceMix advances the reference array it receives. An earlier round with differing positions has already stopped the test at its ASSERT_EQ, so the reference positions are also the ones the mixer starts from. The trace also covers the cursor assertion, which has no message of its own today.

When the sums differ, the ASSERT ends the test before the positions are compared. I do not want to turn it into an EXPECT, because a broken mixer could then repeat its report for up to 200 rounds. Instead I print both sets of final positions in the message of the sums assertion. A channel whose position differs there is an obvious suspect. If all four agree, the fault is more likely in reading or scaling the samples.

The block test at different tick multipliers reports counts. With multiplier 4 and 220 samples per tick, filled is 1760 and the tail is 4 samples long. If sample 1762 were nonzero, the present message would say only that 3 is not equal to 4, followed by the multiplier. With the new text, the last line covers samples 1760 to 1763 and shows 3 zeros together with the lowest and highest value, so a stray small value can be told apart from a tick that runs on.

The same listing serves the check on zero samples in the filled part. A total above the limit can mean one silent tick or zeros spread over the block, and one line per tick shows which. I attach it as a trace so that the row check and the check on the first sample get it too. The latter currently does not even name the multiplier. The separate multiplier suffixes then become redundant, so the trace carries that value alone.

The allocation test compares the counter before and after 500 iterations, each of which calls both RenderBlock and ConvertSums. If ConvertSums allocated once in the first iteration, the message today would show two counter values that are one apart. I read the counter between the two calls and keep a total for each, plus the first block that allocated. The message then says 0 in RenderBlock, 1 in ConvertSums, first in block 0. An allocation in block 0 alone suggests lazy setup, while a count near 500 suggests work repeated on each block.

The bookkeeping in that loop must not allocate, or it would break the very thing it measures. It uses only integers, and the message is streamed after the final comparison has been evaluated. That final comparison stays exactly as it is, still against the start value, so the extra counters explain a failure but never decide one.

The pass and fail conditions do not change in any of these places. SameSums succeeds for exactly the pairs of vectors that compare equal, and the other additions are text. The helpers qualify GoogleTest names as ::testing, because kel has a testing namespace of its own, which holds heapAllocations. The new text can be checked by temporarily altering one expected sample late in a rendering and reading whether the reported block and offset match it. I see no need for a permanent test of the messages, since their wording is meant for people and should stay easy to adjust.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "music/ahx/ahx.h"
@@ -28,6 +32,72 @@
 // Mixer positions are 16.16 fixed point, so this is the end of a channel's 640 samples. A position
 // equal to it is still read and lands on the guard byte at index 640; only a larger one wraps.
 constexpr int32_t kEnd = 640 << 16;
+
+// Compares two renderings. gtest prints only the first 32 elements of a vector, which hides a late
+// difference, so a failure names the first one, its block and the samples around it.
+::testing::AssertionResult SameSums(const Ints& actual, const Ints& expected, int32_t blockLength) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples rendered, " << expected.size() << " expected";
+    }
+    size_t first = actual.size(), last = 0, differing = 0;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        first = std::min(first, k);
+        last = k;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    const size_t length = static_cast<size_t>(blockLength);
+    std::ostringstream text;
+    text << differing << " of " << actual.size() << " samples differ, first at " << first
+         << " (block " << first / length << ", offset " << first % length << "), last at " << last;
+    const size_t begin = first < 3 ? 0 : first - 3;
+    const size_t end = std::min(first + 4, actual.size());
+    for (size_t k = begin; k < end; ++k) {
+        text << "\n  [" << k << "] " << actual[k] << ", expected " << expected[k]
+             << (actual[k] == expected[k] ? "" : "  <--");
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// What a mix starts from, one line a channel. A position is shown as buffer index and fraction.
+std::string DescribeChannels(const AhxSequencer& seq, const std::array<int32_t, 4>& positions) {
+    std::ostringstream text;
+    for (size_t c = 0; c < positions.size(); ++c) {
+        const SeqChannel& ch = seq.channels[c];
+        text << "\n  channel " << c << ": volume " << ch.outVolume << ", period " << ch.outPeriod
+             << ", step " << MixStep(ch.outPeriod, 44100) << ", position " << (positions[c] >> 16)
+             << " + " << (positions[c] & 0xFFFF) << "/65536";
+    }
+    return text.str();
+}
+
+// Zero count and value range of each tick in a block. Samples left over after the last whole tick
+// get a line of their own.
+std::string DescribeTicks(const Ints& sums, int32_t samplesPerTick) {
+    const size_t length = static_cast<size_t>(samplesPerTick);
+    std::ostringstream text;
+    for (size_t begin = 0; begin < sums.size(); begin += length) {
+        const size_t end = std::min(begin + length, sums.size());
+        int32_t zeros = 0, low = sums[begin], high = sums[begin];
+        for (size_t k = begin; k < end; ++k) {
+            zeros += sums[k] == 0;
+            low = std::min(low, sums[k]);
+            high = std::max(high, sums[k]);
+        }
+        text << "\n  samples " << begin << " to " << end - 1 << ": " << zeros << " zero, values "
+             << low << " to " << high;
+    }
+    return text.str();
+}
+
+// The two pieces of state that live on from one tune to the next.
+std::string DescribeCarried(uint32_t noiseState, const std::array<int32_t, 4>& positions) {
+    return "noise state " + std::to_string(noiseState) + ", mix positions " +
+           ::testing::PrintToString(positions);
+}
 
 TEST(PcmOutput, GainTable) {
     PcmOutput out;
@@ -193,15 +263,21 @@
             b.Set(c, static_cast<int32_t>(rng() % 65), period, rng());
         }
         const int32_t count = 1 + static_cast<int32_t>(rng() % 1764);
+        // Described before the mix, because ReferenceMix moves the reference positions on.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(count) + " samples" +
+                     DescribeChannels(b.seq, reference));
         // ReferenceMix starts from zero sums, so the buffer must too.
         std::fill(b.out.mixBuffer.begin(), b.out.mixBuffer.end(), 0);
         int32_t cursor = 0;
         b.out.MixChannels(count, cursor);
         ASSERT_EQ(cursor, count);
         const Ints expected = ReferenceMix(b.seq, b.out, reference, count);
-        ASSERT_EQ(Ints(b.out.mixBuffer.begin(), b.out.mixBuffer.begin() + count), expected)
-            << "round " << round;
-        ASSERT_EQ(b.out.mixPositions, reference) << "round " << round;
+        const Ints mixed(b.out.mixBuffer.begin(), b.out.mixBuffer.begin() + count);
+        // The sums hold all four channels; a position that went wrong points to one of them.
+        ASSERT_TRUE(SameSums(mixed, expected, b.out.BlockLength()))
+            << "positions after the mix " << ::testing::PrintToString(b.out.mixPositions)
+            << ", expected " << ::testing::PrintToString(reference);
+        ASSERT_EQ(b.out.mixPositions, reference);
     }
 }
 
@@ -271,14 +347,17 @@
         ASSERT_TRUE(out.Configure(44100, 16, 2, 1.0f));
         out.sequencer = &p.seq;
         out.RenderBlock();
-        EXPECT_EQ(p.seq.row, 2 * c.multiplier) << c.multiplier;
+        // The counts below say that something is off, the listing says in which tick.
+        SCOPED_TRACE("multiplier " + std::to_string(c.multiplier) +
+                     DescribeTicks(out.mixBuffer, c.samplesPerTick));
+        EXPECT_EQ(p.seq.row, 2 * c.multiplier);
         const int32_t filled = 2 * c.multiplier * c.samplesPerTick;
         int32_t silentTail = 0;
         for (int32_t k = filled; k < 1764; ++k) silentTail += out.mixBuffer[k] == 0;
-        EXPECT_EQ(silentTail, 1764 - filled) << c.multiplier;
+        EXPECT_EQ(silentTail, 1764 - filled);
         int32_t zeros = 0;
         for (int32_t k = 0; k < filled; ++k) zeros += out.mixBuffer[k] == 0;
-        EXPECT_LT(zeros, filled / 10) << c.multiplier;
+        EXPECT_LT(zeros, filled / 10);
         // The first tick publishes before it is mixed: the block starts with sound.
         EXPECT_NE(out.mixBuffer[0], 0);
     }
@@ -310,7 +389,9 @@
     ASSERT_TRUE(outA.Configure(44100, 16, 2, 1.0f));
     ASSERT_TRUE(outB.Configure(44100, 16, 2, 1.0f));
     const std::vector<int32_t> first = render(a, outA, 200);
-    EXPECT_EQ(render(b, outB, 200), first);
+    EXPECT_TRUE(SameSums(render(b, outB, 200), first, outA.BlockLength()))
+        << "ended with " << DescribeCarried(b.noiseState, outB.mixPositions) << "\nexpected   "
+        << DescribeCarried(a.noiseState, outA.mixPositions);
 
     // A second tune starts from the positions and noise state the first one left.
     const std::array<int32_t, 4> positions = outA.mixPositions;
@@ -329,7 +410,10 @@
     PcmOutput outC;
     ASSERT_TRUE(outC.Configure(44100, 16, 2, 1.0f));
     outC.mixPositions = positions;
-    EXPECT_EQ(render(c, outC, 200), again);
+    EXPECT_TRUE(SameSums(render(c, outC, 200), again, outA.BlockLength()))
+        << "started from " << DescribeCarried(noise, positions) << "\nended with "
+        << DescribeCarried(c.noiseState, outC.mixPositions) << "\nexpected   "
+        << DescribeCarried(a.noiseState, outA.mixPositions);
 }
 
 TEST(PcmOutput, RenderingAllocatesNothing) {
@@ -351,11 +435,23 @@
         EXPECT_GT(testing::heapAllocations.load(), before) << "counter works";
     }
     const int64_t start = testing::heapAllocations.load();
+    // Kept apart for the failure message only. Plain integers, so that the loop itself allocates
+    // nothing.
+    int64_t rendering = 0, converting = 0;
+    int32_t firstBlock = -1;
     for (int32_t i = 0; i < 500; ++i) {
+        const int64_t atBlock = testing::heapAllocations.load();
         out.RenderBlock();
+        const int64_t rendered = testing::heapAllocations.load();
         ConvertSums(out.mixBuffer.data(), out.mixBuffer.size(), 16, pcm.data());
-    }
-    EXPECT_EQ(testing::heapAllocations.load(), start);
+        const int64_t converted = testing::heapAllocations.load();
+        rendering += rendered - atBlock;
+        converting += converted - rendered;
+        if (firstBlock < 0 && converted != atBlock) firstBlock = i;
+    }
+    EXPECT_EQ(testing::heapAllocations.load(), start)
+        << rendering << " in RenderBlock, " << converting << " in ConvertSums, first in block "
+        << firstBlock;
 }
 
 }  // namespace
